The crowd benchmark only measures a step with five agents, while `NavMeshSystem` accepts up to `MaxAgents`. It therefore says nothing about the cost of a full crowd, or whether a step with that many agents still allocates nothing. Please add a measurement for a full crowd, walking between the same places and reporting the same counters. Both crowd benchmarks should also report how many agents were really on the mesh, and a throughput that can be compared across crowd sizes. `BM_CrowdStepFiveAgents` must keep its name and its agents' routes, so that earlier figures remain comparable.

The crowd benchmark is written for exactly one crowd size. `kAgents` is 5, and it sizes `legs`, bounds the loop that creates the agents and bounds the loop in `step`. The navigation system takes up to `NavMeshSystem::MaxAgents` agents, which is 64, and refuses more with a log line. The cost of avoidance and path planning probably does not grow in a simple proportion to the number of agents, so a figure for five is a poor guide to the cost at the limit. The zero-allocation expectation is likewise only checked for the small crowd.

Raising the constant is not enough, because the number five has two meanings here. It is the number of agents, and it is also the number of entries in `corners`. The creation loop indexes `corners[i]` directly, so with 64 agents it would read past the end of the array at `i` equal to 5. The destination does use `% 5`, but there the 5 stands for the corners, not the agents. I need to separate the two meanings before the agent count can vary.

Wrapping the start index would fix the out-of-range read and still leave a bad measurement. Agents 0, 5, 10 and so on would then start at the same point and head for the same destination. An agent only sets off again once `RemainingDistance()` is at most 0.3, while the default agent radius is 0.5. Around a dozen agents sharing one target would push each other away from it, and the benchmark would probably measure a traffic jam, with few paths planned, instead of agents walking their legs.

So I give each agent its own spot at every corner. The first five agents use the corner itself. Each further group of five is shifted along a small grid with four columns and a spacing of 1.25 m. That spacing is wider than the 1 m diameter of a default agent, so neighbours can stand on adjacent spots without overlapping. The helper that computes a spot takes the agent and the corner and wraps the corner index, which means the start position and the destination come from the same rule.

For agent 0 the results are the same as today. It starts at (-15, 0, -15) plus one metre in x, so at (-14, 0, -15), and its first destination is the second corner, (15, 0, -15). Its group is 0, so the grid shift is zero, and the same holds for agents 1 to 4. This matters because `BM_CrowdStepFiveAgents` has to keep measuring the same walk.

Agent 7 has no valid start under the present lines, since `corners[7]` does not exist. With the grid it belongs to corner 2 and group 1, so its spot there is (13.75, 0, 15), and it starts one metre further along x at (14.75, 0, 15). Its first leg leads to corner 3, at (-16.25, 0, 15). The largest shift in z comes with group 12, which holds agents 60 to 63: three rows, or 3.75 m. At the corners with z equal to 15 that gives 18.75, which should still lie on the mesh of a 40 m floor centred on the origin, even after the build keeps half a metre clear of the edge.

For the structure, I move the body into a function that takes the agent count and call it from two thin benchmarks. The library's `Arg` would also work, but it appends the argument to the reported name, so the existing benchmark would no longer appear as `BM_CrowdStepFiveAgents`. Two named wrappers avoid that. The full-crowd wrapper passes `NavMeshSystem::MaxAgents` rather than a literal 64, so it follows the limit if the limit changes.

A larger crowd also raises the question of whether every agent was really stepped. An agent that finds no surface nearby is not placed and simply waits, which would make the step look cheaper than it is. I therefore report `PlacedAgentCount()` as a counter, and I use that count, not the requested one, for the items processed. The library then prints items per second, which here means agents stepped per second, and that figure can be compared between five agents and 64. The count has to be read before `instance.Remove()`, because no agent is placed once the mesh is unregistered.

The remark on `legs_per_1000_frames` needs a small addition. The estimate of one leg per 360 frames for each agent assumes an agent walking freely at 5 m/s over 30 m. In a full crowd the agents make way for one another, so the number per agent can be lower without anything being wrong. The description at the top of the file also has to mention both crowd sizes.

The benchmark's own output is the check here. The `agents` counter should read 5 and 64, both allocation counters should stay at 0 for both crowds, and `legs_per_1000_frames` should be clearly above zero for the full crowd. If that last value were close to zero, the agents would be blocking each other and the spacing would need another look. The zero allocations at 64 agents still have to be confirmed by running it, since only five have been measured so far.

@@ -1,6 +1,8 @@
 // What the navigation costs the game: building the mesh of a 40 x 40 m scene (about 5,000 triangles: a
-// floor of 2 x 2 m slabs, some raised, and crates standing on it), and one crowd step of five agents
-// walking between corners of it, each sent on as it arrives. Heap allocations of a steady crowd step are
+// floor of 2 x 2 m slabs, some raised, and crates standing on it), and one crowd step of agents walking
+// between corners of it, each sent on as it arrives. The step is measured with five agents and with a full
+// crowd (NavMeshSystem::MaxAgents); items_per_second is agents stepped per second, to compare the two.
+// Heap allocations of a steady crowd step are
 // counted twice: our global operator new (support/AllocationCounter.h) and Detour's own allocator hook
 // (dtAllocSetCustom); both allocs_per_frame counters should read 0.
 #include <atomic>
@@ -25,7 +27,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlabs = 20; // per side, 2 m each
-constexpr int kAgents = 5;
+constexpr int kAgents = 5;  // the small crowd; the full one has NavMeshSystem::MaxAgents
+constexpr int kCorners = 5; // places the agents walk between
+constexpr int kSpotsPerRow = 4;
+constexpr float kSpotSpacing = 1.25f; // wider than an agent (1 m across with the default radius)
 
 std::atomic<std::int64_t> g_detourAllocations{0};
 void* CountingAlloc(size_t size, dtAllocHint /*hint*/) {
@@ -80,7 +85,17 @@
 }
 BENCHMARK(BM_BuildMesh40x40)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStepFiveAgents(benchmark::State& state) {
+// Where an agent stands at a corner (counted round and round). The first five agents use the corner itself;
+// every further five have a spot of their own on a small grid beside it, so that a big crowd can arrive.
+glm::vec3 Spot(int agent, int corner) {
+  static const glm::vec3 corners[kCorners] = {{-15, 0, -15}, {15, 0, -15}, {15, 0, 15}, {-15, 0, 15}, {0, 0, 0}};
+  const int group = agent / kCorners;
+  const float x = -kSpotSpacing * static_cast<float>(group % kSpotsPerRow);
+  const float z = kSpotSpacing * static_cast<float>(group / kSpotsPerRow);
+  return corners[corner % kCorners] + glm::vec3(x, 0.0f, z);
+}
+
+void CrowdStep(benchmark::State& state, int agentCount) {
   engine::Scene scene;
   engine::Scene::SetActive(&scene);
   BuildScene(scene);
@@ -92,13 +107,12 @@
     state.SkipWithError("the scene gave no mesh");
     return;
   }
-  const glm::vec3 corners[] = {{-15, 0, -15}, {15, 0, -15}, {15, 0, 15}, {-15, 0, 15}, {0, 0, 0}};
   std::vector<engine::NavMeshAgent*> agents;
-  std::vector<int> legs(kAgents, 0);
+  std::vector<int> legs(static_cast<size_t>(agentCount), 0);
   std::int64_t setOffs = 0;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     engine::GameObject& porter = scene.CreateGameObject("Porter");
-    porter.transform().SetPosition(corners[i] + glm::vec3(1, 0, 0));
+    porter.transform().SetPosition(Spot(i, i) + glm::vec3(1, 0, 0));
     auto& agent = porter.AddComponent<engine::NavMeshAgent>();
     agent.speed = 5;
     agent.stoppingDistance = 0.3f;
@@ -106,11 +120,11 @@
   }
   // Each agent walks on to the next corner whenever it arrives: paths are planned in the measured frames too.
   auto step = [&] {
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       engine::NavMeshAgent& agent = *agents[static_cast<size_t>(i)];
       if (!agent.HasDestination() || (!agent.PathPending() && agent.RemainingDistance() <= 0.3f)) {
-        legs[static_cast<size_t>(i)] = (legs[static_cast<size_t>(i)] + 1) % 5;
-        agent.SetDestination(corners[(i + legs[static_cast<size_t>(i)]) % 5]);
+        legs[static_cast<size_t>(i)] = (legs[static_cast<size_t>(i)] + 1) % kCorners;
+        agent.SetDestination(Spot(i, i + legs[static_cast<size_t>(i)]));
         ++setOffs;
       }
     }
@@ -131,7 +145,12 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
   state.counters["detour_allocs_per_frame"] =
       static_cast<double>(g_detourAllocations.load()) / static_cast<double>(frames);
-  // About frames / 360 per agent (a 30 m leg takes 6 s): the agents really arrive and set off again.
+  // The agents the crowd really stepped: fewer than agentCount if some found no surface to stand on.
+  const int placed = engine::NavMeshSystem::PlacedAgentCount();
+  state.counters["agents"] = placed;
+  state.SetItemsProcessed(frames * placed);
+  // About frames / 360 per agent (a 30 m leg takes 6 s): the agents really arrive and set off again. It can
+  // be less in a full crowd, where agents make way for each other.
   state.counters["legs_per_1000_frames"] =
       1000.0 * static_cast<double>(setOffs - setOffsBefore) / static_cast<double>(frames);
   dtAllocSetCustom(nullptr, nullptr);
@@ -139,7 +158,12 @@
   scene.Clear();
   engine::Scene::SetActive(nullptr);
 }
+
+void BM_CrowdStepFiveAgents(benchmark::State& state) { CrowdStep(state, kAgents); }
 BENCHMARK(BM_CrowdStepFiveAgents);
+
+void BM_CrowdStepMaxAgents(benchmark::State& state) { CrowdStep(state, engine::NavMeshSystem::MaxAgents); }
+BENCHMARK(BM_CrowdStepMaxAgents);
 
 } // namespace
 
